When two entries of the build list name the same map file, usually because an entry was copied and its file left unchanged, the list loads silently and one build index opens the wrong map. Warn the author where each repeat sits, and still accept the list.

Once the fields and map files have passed, Parse moves scenes into out and returns true. Nothing at that point compares one MapJob's file with another's, so a list where two build indexes share a map file is accepted without a word. The count check that the game makes at start-up does not help either, because MatchesMapRecords compares only the number of map scenes with the number of records, and a copied entry with its own record keeps those equal.

I log a warning rather than return false. A repeated map is playable, and an author may want the same arena twice, so refusing it would break lists that load today. The message should still point at the line to fix, so I build it with a fresh JsonReader and its Fail, which gives the usual file, line, column and path, and pass the resulting text to LogWarning. The reader is local to each repeat because a JsonReader keeps only its first problem. I make the check just before out is assigned, after the last error return, so a refused list gives its error without extra warnings.

Take a list with the loader and then maps/a.json, maps/b.json and maps/a.json. At present Parse returns true and logs nothing about the repeat. With the check, Parse still returns true with the same four scenes, and one warning says that scenes[3].file names the same map file as scenes[1]. If the last entry names maps/c.json instead, no warning appears.

The search starts at index 1 because index 0 is the loader, whose file stays empty. It always stops, at the latest when it reaches the entry being checked. A third use of a file is reported against the first use as well. The comparison is on the exact text of the file name. A test should add a log listener, parse a list with a repeat, and pin down the true result, the single warning and both indexes in it, plus silence for distinct files.

@@ -85,6 +85,27 @@
     std::string error;
     bool ok = false;
 };
+
+// Two entries may share a map file, but most often one is a copy whose "file" was never changed,
+// and its build index opens the wrong map. So each repeat is logged with its place and the first
+// entry that names the file; the list stays usable.
+void WarnOfRepeatedMaps(const JsonFile& file, const std::string& at,
+                        const std::vector<MapJob>& maps) {
+    // Index 0 is the loader, the only entry without a map file.
+    for (size_t i = 1; i < maps.size(); ++i) {
+        size_t first = 1;
+        while (maps[first].file != maps[i].file) {  // ends at i at the latest
+            ++first;
+        }
+        if (first < i) {
+            JsonReader repeat(file);
+            repeat.Fail(JsonReader::Child(JsonReader::Child(at, i), "file"),
+                        Str("names the same map file as ",
+                            JsonReader::Readable(JsonReader::Child(at, first))));
+            LogWarning(repeat.Error());
+        }
+    }
+}
 
 // Map files are read and checked on a few threads: parsing them all is most
 // of start-up's own work, and each is independent of the others.
@@ -179,6 +200,7 @@
         error = r.Error();
         return false;
     }
+    WarnOfRepeatedMaps(file, at, maps);
     out = std::move(scenes);
     return true;
 }
